The tests only ever see the print preview opened one way: the fixture prepares the report control maximised, with the toolbar shown. The normal and minimised states and a hidden toolbar are settings the control accepts, yet nothing checks what they do to the window. Let a test choose how the preview opens, and cover each window state with and without the toolbar. Also check that the settings read back, that member 112 restores their defaults, that a state below the range and reading an unknown property are refused, and that a report counts as prepared once both file and rows are set.

The fixture's `prepare` repeats the calls of the schedule run with fixed values: property 67 gets 2 and property 34 gets `true`. Those are sensible defaults, because they stand for what the run does. They also mean that every preview opened through `prepare` is asked to be maximised with its toolbar, so two documented settings of the control have only one value each in these tests.

The control's header gives those settings a clear meaning. Property 67 says how the preview opens, where 0 is normal, 1 is minimised but opens normal, and 2 is maximised. Property 34 says whether the toolbar is shown. If `printPreview` ignored either one, the present test of the preview would still pass, because it reads only `pageCount` and `pagesDrawn` from the dialog.

The reset check has a quieter form of the same weakness. It prepares the control, invokes 112 and compares property 67 with 0. Property 34 is already `true` after `prepare`, and `true` is also its default, so adding a comparison there without changing the preparation would prove nothing. The control has to start from `false` for the comparison to have any value. The same goes for the title, which `prepare` sets to the empty text.

I let `prepare` take the two preview values as a third parameter with defaults of 2 and `true`. Existing calls then keep their meaning and compile unchanged. The alternative is to call `setProperty` again after `prepare`, as the title test does for property 13. That works, but it sets the values after the rows have arrived, whereas the fixture is meant to follow the run's order. A small struct, `PreviewSettings`, keeps the values together and gives the numbers names at the point of use.

The second need is a way to look at a modal window. The grid test does this inline: it schedules a callback, finds the `ReportPreviewDialog` among the top-level widgets, reads it and rejects it. Repeating that block in a second test would be clumsy, so I move it to a fixture helper, `seePreview`, which runs whatever opens the preview and returns what it saw. The grid test keeps triggering the first action of the window, so it still checks the path through the menu and not just the control.

Moving the block into a function raises a lifetime question. The callback writes into a local result, and if no preview comes up, the function returns before the callback has run. A later event loop would then run it against a dead object. I tie the callback to a local `QObject` used as the context of `QTimer::singleShot`, so that destroying the context cancels a callback that is still pending. The result keeps -1 for `pages` in that case, and the page-count checks fail plainly.

The helper reads three more facts: `isMaximized`, `isMinimized` and whether the toolbar is visible. It reads them after `processEvents`, so the window has had a chance to handle its show events. Visibility of the toolbar is a fair measure, since `isVisible` on a child is true only when its window is shown too. I expect the control to hide the toolbar rather than leave it uncreated, because the dialog's constructor takes no such option and the dialog offers `toolBar` as an accessor.

The new preview test runs all six combinations of state and toolbar. State 1 with the toolbar hidden is a good example. Under the present fixture the control receives 2 and `true`, and no test observes either. With the new parameter it receives 1 and `false`, and the test expects a window that is neither maximised nor minimised and has no visible toolbar. For state 2 with the toolbar it expects a maximised window and a visible toolbar. The schedule there has two months, since these cases are about the window and not about page counts.

I do not check the return value of `printPreview` in that test. The header promises false with an explanation when the report cannot be made, but the helper closes the dialog with `reject`, and what is returned after a closed preview is something I would only be inferring. At least one page and an empty message list already show that the report was made and opened.

For the reset, the control now starts from state 2, no toolbar and the title "Home loan". After 112 the expected values are 0, `true`, the empty title and the empty file. With the present preparation, property 34 goes from `true` to `true`, so a reset that forgot it would go unnoticed; with the new one it has to go from `false` to `true`. I also pin that the reset leaves the loan inputs in place while `clear` drops them. The fixture itself gives the calculation before invoking 112, so a reset that dropped it would leave the report without its inputs.

The refusals have two small gaps at the edges. The window state is tested with 3.0, just above the range, and I add -1, just below it, which the header says also raises error 380. Writing the unknown property 68 is tested, and I add reading it, which should raise error 438 as well. I leave out what property 67 holds after a refusal, because the header does not state it.

The read-back test sets each of the three states, a hidden toolbar, a title and a file name, and compares each with what `property` returns. The comparison for the state uses a 16-bit `Variant`, because the variant's equality distinguishes the kinds and the reset check already expects that kind. The file name belongs to a file that does not exist, which also respects the rule that setting a property merely records it.

The same test settles when a report counts as prepared. `isPrepared` needs a report file and rows, so it must be false with the file alone and true once `setSchedule` has supplied rows. This matters outside the control too: the exports on the grid's menu are offered only while the control is prepared, so a wrong answer here would enable or disable them at the wrong time.

The main risk is the platform the tests run on. Window state is a request to the window system, and a display without a window manager could decline to maximise. These tests probably run on Qt's offscreen platform, where the request is simply applied, but that still has to be checked. The only include needed is `QToolBar`, because the preview's header merely declares it and calling `isVisible` needs the full class.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
+#include <QToolBar>
 #include <QWidget>
 
 #include "gui/Form1.h"
@@ -20,19 +21,36 @@
 
 using ::testing::HasSubstr;
 
+/// How the preview is asked to open (properties 67 and 34): maximised with its toolbar unless
+/// a test says otherwise.
+struct PreviewSettings {
+    std::int16_t windowState = 2;
+    bool windowControls = true;
+};
+
+/// What the print preview showed while it was open; pages stays -1 when no preview came up.
+struct SeenPreview {
+    int pages = -1;
+    int drawn = -1;
+    bool maximised = false;
+    bool minimised = false;
+    bool toolBarShown = false;
+};
+
 class ReportControlTest : public ReportTest {
 protected:
     /// The calculation's inputs, then the five calls of the schedule run, in its order, then
-    /// the rows of the calculation as the grid loads them.
-    void prepare(const std::filesystem::path& reportFile, const ScheduleInputs& inputs = {}) {
+    /// the rows of the calculation as the grid loads them. preview gives properties 67 and 34.
+    void prepare(const std::filesystem::path& reportFile, const ScheduleInputs& inputs = {},
+                 const PreviewSettings& preview = {}) {
         std::string instalment;
         StoredSchedule schedule = computedSchedule(inputs, instalment);
         ReportCalculation calculation = calculationOf(inputs);
         calculation.instalment = instalment;
         control.setCalculation(calculation);
         control.invoke(112);
-        control.setProperty(67, Variant(std::int16_t{2}));
-        control.setProperty(34, Variant(true));
+        control.setProperty(67, Variant(preview.windowState));
+        control.setProperty(34, Variant(preview.windowControls));
         control.setProperty(13, Variant(""));
         control.setProperty(3, Variant(reportFile.string()));
         control.setSchedule(std::move(schedule));
@@ -42,6 +60,29 @@
     std::string lastMessage() {
         EXPECT_EQ(store.shown().size(), ++m_seen);
         return store.shown().empty() ? "" : store.shown().back().prompt;
+    }
+
+    /// \brief Calls open, which is to show the print preview. The preview is modal, so it is read
+    /// and closed from the event loop once it is up.
+    template <class Open>
+    static SeenPreview seePreview(Open&& open) {
+        SeenPreview seen;
+        QObject context;  // takes the pending callback with it when no preview came up
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<ReportPreviewDialog*>(widget)) {
+                    QApplication::processEvents();  // let the first pages paint
+                    seen.pages = dialog->pageCount();
+                    seen.drawn = dialog->pagesDrawn();
+                    seen.maximised = dialog->isMaximized();
+                    seen.minimised = dialog->isMinimized();
+                    seen.toolBarShown = dialog->toolBar()->isVisible();
+                    dialog->reject();
+                }
+            }
+        });
+        std::forward<Open>(open)();
+        return seen;
     }
 
     ReportControl control;
@@ -54,12 +95,18 @@
         EXPECT_THAT(lastMessage(), HasSubstr("press Calculate"));
     };
     refused();  // before any calculation
-    prepare(shippedDefinition());
+    prepare(shippedDefinition(), {}, {2, false});  // nothing at its default
+    control.setProperty(13, Variant("Home loan"));
     control.invoke(112);
     EXPECT_EQ(control.property(67), Variant(std::int16_t{0}));
+    EXPECT_EQ(control.property(34), Variant(true));
+    EXPECT_EQ(control.property(13), Variant(""));
+    EXPECT_EQ(control.property(3), Variant(""));
+    EXPECT_TRUE(control.calculation().has_value());  // the run gives it before the reset
     refused();
     prepare(shippedDefinition());
     control.clear();
+    EXPECT_FALSE(control.calculation().has_value());
     refused();
     EXPECT_FALSE(std::filesystem::exists(file("x.csv")));
 }
@@ -68,7 +115,9 @@
     EXPECT_EQ(errorNumberOf([&] { control.invoke(111); }), err::PropertyNotSupported);
     EXPECT_EQ(errorNumberOf([&] { control.setProperty(68, Variant(1.0)); }),
               err::PropertyNotSupported);
+    EXPECT_EQ(errorNumberOf([&] { control.property(68); }), err::PropertyNotSupported);
     EXPECT_EQ(errorNumberOf([&] { control.setProperty(67, Variant(3.0)); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { control.setProperty(67, Variant(std::int16_t{-1})); }), 380);
     EXPECT_EQ(errorNumberOf([&] { control.setProperty(34, Variant("yes")); }), err::TypeMismatch);
     EXPECT_EQ(errorNumberOf([&] { control.setProperty(3, Variant::null()); }),
               err::InvalidUseOfNull);
@@ -134,21 +183,45 @@
     for (const QAction* action : window.actions()) {
         EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
     }
-    int pages = -1;  // the preview is modal: read its page count and close it once it is up
-    int drawn = -1;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<ReportPreviewDialog*>(widget)) {
-                QApplication::processEvents();  // let the first pages paint
-                pages = dialog->pageCount();
-                drawn = dialog->pagesDrawn();
-                dialog->reject();
-            }
+    const SeenPreview seen = seePreview([&] { window.actions()[0]->trigger(); });
+    EXPECT_GE(seen.pages, 3);
+    EXPECT_LT(seen.drawn, seen.pages);  // pages are drawn as they come into view, not all at once
+    EXPECT_TRUE(store.shown().empty());
+}
+
+TEST_F(ReportControlTest, ThePreviewOpensInTheStateAndWithTheToolbarItWasPreparedWith) {
+    ScheduleInputs inputs;
+    inputs.months = "2";
+    for (const std::int16_t state : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
+        for (const bool controls : {true, false}) {
+            SCOPED_TRACE("state " + std::to_string(state) + (controls ? ", toolbar" : ", bare"));
+            prepare(shippedDefinition(), inputs, {state, controls});
+            const SeenPreview seen = seePreview([&] { control.printPreview(nullptr); });
+            EXPECT_GE(seen.pages, 1);
+            EXPECT_EQ(seen.maximised, state == 2);
+            EXPECT_FALSE(seen.minimised);  // state 1 opens normal
+            EXPECT_EQ(seen.toolBarShown, controls);
         }
-    });
-    window.actions()[0]->trigger();
-    EXPECT_GE(pages, 3);
-    EXPECT_LT(drawn, pages);  // pages are drawn as they come into view, not all at once
+    }
+    EXPECT_TRUE(store.shown().empty());
+}
+
+TEST_F(ReportControlTest, ReadsItsSettingsBackAndIsPreparedOnceItHasFileAndRows) {
+    for (const std::int16_t state : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
+        control.setProperty(67, Variant(state));
+        EXPECT_EQ(control.property(67), Variant(state));
+    }
+    control.setProperty(34, Variant(false));
+    EXPECT_EQ(control.property(34), Variant(false));
+    control.setProperty(13, Variant("Home loan"));
+    EXPECT_EQ(control.property(13), Variant("Home loan"));
+    const std::string missing = file("none.rpt").string();  // recorded, not looked for
+    control.setProperty(3, Variant(missing));
+    EXPECT_EQ(control.property(3), Variant(missing));
+    EXPECT_FALSE(control.isPrepared());  // no rows yet
+    std::string instalment;
+    control.setSchedule(computedSchedule(ScheduleInputs{}, instalment));
+    EXPECT_TRUE(control.isPrepared());
     EXPECT_TRUE(store.shown().empty());
 }
 
